A process that is killed while it holds a claim loses its lock, but its ".claim" file stays in the lock directory. Today such a file goes away only if the same class and title are claimed and released again, so files for other windows pile up. When a process newly takes a claim, claim files in that directory that no process has locked should disappear. Claims still held, by this process or another, must stay intact, and so must other files and errno. A failed cleanup must not affect the claim. Another start may briefly see its claim as held during the cleanup.

The comment at the top of the file describes how a claim ends: a released claim's file is removed while it is still locked. That covers a process that reaches its own release code. A process that is killed never gets there. The kernel drops its write lock, but the file keeps its name in the lock directory.

instanceClaim only ever looks at one path, the one fileOf builds for the class and title it was asked about. A leftover file under that path does no harm, because the open with O_CREAT finds it, the lock succeeds and the claim is Taken. A leftover under any other hash is never opened, so nothing in this code takes it away. The files are small, but they accumulate and they make the directory misleading for anyone who looks at it to see what is being claimed.

A file that no process has locked is by definition not a claim, so the lock itself tells me what is stale. I do not need a process id in the file or an age limit. Age would be a poor test anyway, since a live process may hold a claim for some time. The check is therefore to open the file, try the same non-blocking F_SETLK write lock that a claimant uses, and unlink the file only when the lock is granted.

The order matters because other processes may act on the same file at the same moment. After the lock is granted, I confirm that the path still leads to the inode I have open, and only then unlink it, still under the lock. A claimant that opened the old file just before the unlink either fails to lock it or gets the lock after my close. In the second case its own inode comparison fails and it goes round the loop, which creates a fresh file. This is the protocol instanceClaim already follows, so I move the lock call and the inode comparison into lockWhole and stillNamed and use them in both places. Two copies of these rules could drift apart.

One effect can be seen from outside. If another process asks for a claim on a leftover file while I have it locked, its F_SETLK fails with EACCES or EAGAIN and it gets Claim::Held, although nobody really holds the claim. The same can happen to a file that it has just created and not yet locked. This lasts only from my lock to my close. The search behind FindWindowA is documented to wait while a claim is held and to take it itself afterwards, so it probably just tries again. I accept this rather than add a second lock for the whole directory.

The most dangerous case is this process's own claims. POSIX record locks belong to the process, so F_SETLK on a file it has already locked succeeds, and closing any descriptor of that file drops the lock. A careless cleanup would take its own live claims for leftovers and delete them. heldHere therefore runs before the file is opened. It compares the device and inode from lstat with those of each descriptor in g_held. I prefer this to comparing path strings, because two spellings of one directory would give different strings for the same file.

The cleanup runs right after g_held.push_back, when a claim has been newly taken. The new claim is then already in g_held and is skipped like the others. Running it at the start of instanceClaim would also work, but a process that waits for someone else's claim and asks repeatedly would then read the whole directory each time. With the call placed after success, an answer of Held or Unusable costs nothing extra. g_mutex is still held at that point, so no other thread can change g_held meanwhile.

I restrict the cleanup to names that fileOf can produce. Its format is "/%016llx.claim", so isClaimName asks for 22 characters: 16 lower-case hexadecimal digits followed by ".claim". The windows' own lock files may well live in the same directory, and they follow different rules. The entry must also be a regular file, so a subdirectory or a symbolic link with a matching name is left alone.

As an example, take a directory that contains an unlocked "00000000000000aa.claim", and a process that claims a class and title with a different hash. Under the present code the result is Claim::Taken and the directory holds two files, the leftover and the new one. With the cleanup the result is still Claim::Taken, but the leftover is locked, confirmed and unlinked, so only the new file remains. If another live process has "00000000000000aa.claim" locked, lockWhole returns false, the descriptor is closed and the file stays. Closing it does not disturb that other process's lock.

Failures during the cleanup have to stay silent, because the claim has already succeeded. If opendir fails, nothing is removed and the answer is still Taken. If a single file cannot be opened, the loop moves on to the next. The platform layer uses errno as the program's last error, and a lock that is refused here would leave EAGAIN or EACCES behind after a successful claim. removeLeftClaims therefore saves errno on entry and restores it at the end. On the refusal path in instanceClaim, errno is still read immediately after lockWhole returns, so the choice between Held and Unusable is made as before.

Tests should use a fresh directory and pin down several things. An unlocked file with a claim's name disappears when another class and title are claimed, and the new claim's own file stays. A file locked by a child process survives. A file whose name does not fit the pattern, such as "notes.claim", also survives.

The most valuable test takes two different claims in one process and then has a child process ask for the first one. The child must get Claim::Held. That fails at once if the cleanup for the second claim opens and closes the first claim's file. A check that errno keeps a value set before a successful claim, while a child's locked file lies in the directory, would cover the restore.

@@ -5,7 +5,11 @@
 // held by the process until it has made a window of that class and title,
 // has failed to make it, or has ended. A released claim's file is removed
 // while it is still locked; a process that locked a file that has lost its
-// name meanwhile tries the new one.
+// name meanwhile tries the new one. A process that ends without releasing its
+// claim (killed, say) loses the lock but leaves the file: a process that
+// takes a claim in that directory removes such files, each while it holds
+// that file's lock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,15 @@
 std::vector<Held> g_held;  // this process's claims
 bool g_givenUp = false;    // the process claims nothing more (instanceClaimsEnd)
 
+// Locked. Whether the file is one that a claim of this process is on.
+bool heldHere(const struct stat& file) {
+  for (const Held& h : g_held) {
+    struct stat held;
+    if (fstat(h.fd, &held) == 0 && held.st_ino == file.st_ino && held.st_dev == file.st_dev) return true;
+  }
+  return false;
+}
+
 // Locked.
 void endAll() {
   for (const Held& h : g_held) {
@@ -58,6 +71,48 @@
   return dir + name;
 }
 
+// Whether a name in the lock directory is one that fileOf gives.
+bool isClaimName(const std::string& name) {
+  return name.size() == 22 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 6, ".claim") == 0;
+}
+
+// Takes the write lock on a file without waiting; errno says why not.
+bool lockWhole(int fd) {
+  struct flock l{};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &l) == 0;
+}
+
+// Whether the path still leads to the open file (not removed or made anew).
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// Locked. Removes the claim files that no process has locked: their
+// processes ended without releasing them. This process's own are not even
+// opened: the lock would be granted again, and the close would drop it.
+void removeLeftClaims(const std::string& dir) {
+  const int lastError = errno;  // the program's last error: kept
+  if (DIR* names = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(names)) {
+      if (!isClaimName(entry->d_name)) continue;
+      const std::string path = dir + "/" + entry->d_name;
+      struct stat file;
+      if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || heldHere(file)) continue;
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) continue;
+      if (lockWhole(fd) && stillNamed(fd, path)) unlink(path.c_str());
+      close(fd);
+    }
+    closedir(names);
+  }
+  errno = lastError;
+}
+
 }  // namespace
 
 namespace plat::detail {
@@ -74,18 +129,14 @@
   for (;;) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Claim::Unusable;
-    struct flock l{};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &l) != 0) {
+    if (!lockWhole(fd)) {
       const int why = errno;
       close(fd);
       return why == EACCES || why == EAGAIN ? Claim::Held : Claim::Unusable;
     }
-    struct stat locked, named;
-    if (fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
-        locked.st_dev == named.st_dev) {
+    if (stillNamed(fd, path)) {
       g_held.push_back({key, path, fd});
+      removeLeftClaims(dir);
       return Claim::Taken;
     }
     close(fd);  // released meanwhile: the name is free again
